Date-time text with a zone offset is misread in two cases. An offset written with both signs, such as "-+05:30", is accepted although it is malformed, and a large offset such as "+18:00" passes the range check but does not yield the instant it names. Malformed signs should be refused, and offsets up to 23:59 either way should give the right instant, because prayer times depend on it.

The offset branch of parseIsoDateTime has two separate faults. The first is in how the sign is read. The branch peeks for a plus or a minus, then calls in.accept(u'-') to choose the sign, and then calls in.accept(u'+') whatever the first call returned. The second call is meant to consume the plus of a positive offset, but it also consumes a plus that follows a minus. The second fault is in the conversion. The bounds let through offsets up to 23:59, and the number of seconds then goes straight into a QTimeZone constructor, which takes only a narrower range, 14 or 16 hours either way depending on the Qt version.

Two inputs show the effect. "2025-01-02T12:00-+05:30" is read today as if it said "-05:30", so it comes back as 17:30 UTC with hadZone set to true. "2025-01-02T12:00+18:00" gives an offset of 64800 seconds, for which QTimeZone is invalid. The QDateTime built on it is then invalid too, and after toTimeZone the caller probably holds either an invalid time or the 12:00 reading with the offset ignored. Either way the optional has a value, so the caller has no sign that anything went wrong. The prayer times repository writes a parsed time back through formatUtcMillis when hadZone is true, so a wrong instant can travel further.

For the sign, I accept a minus first and try the plus only if there was no minus. In the first example the plus is then still waiting when in.digits(2, offsetHours) asks for two digits, so the text is refused. This also makes the atEnd and peek test unnecessary, since the branch is entered only when one of the signs has been consumed. "+-05:30" is already refused today, because the minus is left in front of the digits, and that stays so.

For the conversion, I could lower the limit of 23 hours to what QTimeZone accepts. That would tie the accepted text to the Qt version and refuse offsets that the present bounds deliberately allow. An instant needs no zone object for its offset, only arithmetic, so I read the date and time as UTC and subtract the offset with addSecs. With "+18:00" that gives 2025-01-01T18:00 UTC, which is then turned into local time as before. For everyday offsets the result is the same instant: "12:00+05:30" still means 06:30 UTC. Z sets the offset to 0, so nothing is subtracted.

A test should pin the refusal of "-+05:30" and the instants for "+18:00" and "-18:00", the latter being 2025-01-03T06:00 UTC for the same reading. It should also check "+23:59" and "-23:59" as the outermost accepted values and "+24:00" as refused. One ordinary offset with each sign guards against swapping the direction of the subtraction. Comparing UTC instants keeps these checks independent of the zone that AppClock supplies.

@@ -158,9 +158,10 @@
     std::optional<int> offsetSeconds;
     if (in.acceptAny({u'Z', u'z'})) {
         offsetSeconds = 0;
-    } else if (!in.atEnd() && (in.peek() == u'+' || in.peek() == u'-')) {
-        const int sign = in.accept(u'-') ? -1 : 1;
-        in.accept(u'+');
+    } else if (const bool behindUtc = in.accept(u'-'); behindUtc || in.accept(u'+')) {
+        // Only one sign is taken. In "-+05" the plus stays in front of the digits, so reading the
+        // hours fails and the text is refused.
+        const int sign = behindUtc ? -1 : 1;
         int offsetHours = 0, offsetMinutes = 0;
         if (!in.digits(2, offsetHours))
             return std::nullopt;
@@ -172,6 +173,8 @@
             // leaves them at 0.
             return std::nullopt;
         }
+        // These limits are wider than the range of offsets QTimeZone takes, so the instant is
+        // worked out below without making a zone from the offset.
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" is -(10800 + 1800) = -12600
@@ -182,7 +185,10 @@
         return std::nullopt;
 
     if (offsetSeconds) {
-        const QDateTime instant(date, time, QTimeZone(*offsetSeconds));
+        // The text runs ahead of UTC by the offset, so the same reading taken as UTC is too late
+        // by that much: 12:00+18:00 on 2 January is 18:00 UTC on 1 January.
+        const QDateTime readAsUtc(date, time, QTimeZone::utc());
+        const QDateTime instant = readAsUtc.addSecs(-*offsetSeconds);
         return IsoDateTime{instant.toTimeZone(localZone()), true};
     }
     return IsoDateTime{QDateTime(date, time, localZone()), false};
